The adapter tests always pass a real buffer when they expect an overflow, so the other usual way to ask for the size, passing no buffer at all, is unchecked. Cover it for the fixed adapter table and for this machine's own adapters. The call must report the bytes needed without touching memory, and a buffer of that size must then hold the list. Existing checks stay as they are.

BuildAdapterList promises ERROR_BUFFER_OVERFLOW, with the needed size written back, in two situations: the buffer is too small, or it is missing. The layout test computes need from an overflow and checks it against two IP_ADAPTER_INFO records plus two IP_ADDR_STRING nodes, and its next step is a buffer one byte short. The only null buffer near these checks comes with a null size, which expects ERROR_INVALID_PARAMETER and so says nothing about a sizing call. AdaptersOfThisMachine starts from 640 bytes, so it does not cover that call either.

The case matters because a capacity comparison alone does not protect a null pointer. If the builder looked only at *size, a caller passing nullptr with a leftover size of need would get past the comparison and the builder would write through null. I therefore want the fixed table to try three claimed capacities with no buffer: 0, need and need + 64. With 0, even a builder that only compares sizes gives the right answer. The other two values are the ones that show whether the missing buffer itself is noticed. In all three cases the result should be ERROR_BUFFER_OVERFLOW and size should come back as need. For a claim of need + 64, that means size drops by 64 to the real requirement. The present lines make no such call, so a regression there would go unnoticed.

Since size is both input and output, the loop sets it from the claimed value before each call. The one-byte-short check that follows assigns need - 1 itself, so whatever the loop leaves in size does not affect it. Each expectation prints the claimed capacity, so a failure shows which one broke.

For the real machine I prefer a separate test to changing AdaptersOfThisMachine, because the path that starts with 640 bytes is worth keeping. The new test gets the records from ListNetworkAdapters first and skips when there are none. That avoids having to decide whether an empty list or a missing buffer takes precedence, which the interface comment leaves open. It then calls GetAdaptersInfo with nullptr and a size of 0, and allocates exactly the size returned. The second call must succeed. On a machine with one adapter, the size must be at least one IP_ADAPTER_INFO, and more if that adapter has several addresses. A lower bound is enough here, as the fixed table already pins the exact arithmetic.

Finally, I compare the adapter names in the list with those of the records, in order. ListNetworkAdapters supplies the input that BuildAdapterList gets, so both sides should agree, and a list cut short by a wrong size would show up as missing names. An interface appearing or vanishing between the calls could upset this comparison. The existing two-call pattern already carries a similar risk when an interface appears, and I accept it rather than add retries that could hide a wrong size.

@@ -203,6 +203,14 @@
     // before each attempt.
     ULONG need = size;
     EXPECT_EQ(need, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+    // Without a buffer the call only asks for the size, whatever capacity is claimed: a claim that
+    // would be large enough must not lead to a write through the null pointer.
+    for (ULONG claimed : {(ULONG)0, need, need + 64})
+    {
+        size = claimed;
+        EXPECT_EQ(BuildAdapterList(in, nullptr, &size), (DWORD)ERROR_BUFFER_OVERFLOW) << claimed;
+        EXPECT_EQ(size, need) << claimed;
+    }
     // One byte short still overflows; the size asked for fits exactly.
     std::vector<unsigned char> buf(need + 64, 0xEE);
     size = need - 1;
@@ -241,6 +249,27 @@
     EXPECT_EQ(BuildAdapterList(in, nullptr, nullptr), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// The other usual way to ask: no buffer at all first, then one of exactly the size that came back.
+TEST(MachineIdentity, AdaptersOfThisMachineSizedWithoutBuffer)
+{
+    std::vector<AdapterRecord> adapters = ListNetworkAdapters();
+    if (adapters.empty())
+        GTEST_SKIP() << "no network adapter besides loopback";
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &size), (DWORD)ERROR_BUFFER_OVERFLOW);
+    // Further addresses add to this, so it is only a lower bound.
+    ASSERT_GE(size, adapters.size() * sizeof(IP_ADAPTER_INFO));
+    std::vector<unsigned char> buf(size);
+    ASSERT_EQ(GetAdaptersInfo((PIP_ADAPTER_INFO)buf.data(), &size), (DWORD)ERROR_SUCCESS);
+    // The list holds the same adapters in the same order as the records it is built from.
+    std::vector<std::string> expected, listed;
+    for (const AdapterRecord& r : adapters)
+        expected.push_back(r.name);
+    for (auto* a = (PIP_ADAPTER_INFO)buf.data(); a; a = a->Next)
+        listed.push_back(a->AdapterName);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(MachineIdentity, AdaptersOfThisMachine)
 {
     // The caller's way: 640 bytes first, then the size asked for.
